When a ray meets several colliders at exactly the same distance, RaycastAll lists them in whatever order the scene reports, ignoring depth. Stacked objects should come out nearest the camera first in that case, as OverlapPointAll already does, so game code picks the visible one.

RaycastAll walks the scene's hits, keeps the first one for each collider, and appends it to `out` in the order the scene gave. The comment above the `push_back` says that no sorting happens there. The header promises nearest first, which settles different distances but says nothing about equal ones. In a 2D game, objects stacked on one spot at different z values can easily have faces in the same place, so equal distances are a realistic case. OverlapPointAll already resolves the same question by putting the lowest z first.

I want both list queries to share one depth rule, so I move the z comparison out of the lambda in OverlapPointAll into a small helper, `CloserToCamera`, and use it in both. Point queries sort by exactly the same comparison as before, so their order does not change. In RaycastAll, distance has to stay the primary key, and z decides only when two distances are equal. Sorting on z alone would break the nearest-first promise. I leave Raycast alone: it returns a single hit, a tie there is probably settled inside the scene, and collecting every hit just to choose one would make the cheaper query more expensive.

Suppose a ray meets box A with z 0 and box B with z -1, both at distance 5, and the scene reports A first. The present code returns A, B; the new code returns B, A. If collider C is at distance 3 with z 10 and A is at distance 5 with z 0, the result is C, A both before and after, because the distances differ.

I compare distances exactly. A tolerance would not be transitive, so it would not give `std::stable_sort` a valid ordering, and it could also place a farther hit before a nearer one. The sort runs after the merge, so each collider competes with the single hit that was kept for it, and its point and normal move with it. When distance and z are both equal, the stable sort keeps the scene's order. A test should pin down the tie with the boxes created in either order, and also a nearer collider with a higher z that still comes first. Any existing check that relies on the order of tied ray hits still has to be looked for.

@@ -55,6 +55,11 @@
     return filter;
 }
 
+// The depth order shared by the list queries: the camera looks along +z, so the lower z is closer.
+bool CloserToCamera(const Collider2D* a, const Collider2D* b) {
+    return a->transform()->position().z < b->transform()->position().z;
+}
+
 RaycastHit2D ToHit(const Physics2DSystem& system, const RayHit2D& hit) {
     RaycastHit2D out;
     out.collider = system.ColliderOf(hit.fixture);
@@ -104,9 +109,7 @@
         if (c != nullptr && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     }
     // Nearest the camera first: the lowest z.
-    std::stable_sort(out.begin(), out.end(), [](const Collider2D* a, const Collider2D* b) {
-        return a->transform()->position().z < b->transform()->position().z;
-    });
+    std::stable_sort(out.begin(), out.end(), CloserToCamera);
     return out;
 }
 
@@ -138,9 +141,14 @@
         // One hit per collider: its nearest piece.
         bool seen = std::any_of(out.begin(), out.end(),
                                 [&](const RaycastHit2D& o) { return o.collider == h.collider; });
-        // Hits are appended in the order the scene gave them, with no sorting here.
         if (!seen) out.push_back(h);
     }
+    // Nearest first along the ray; at exactly the same distance, nearest the camera first. Hits
+    // equal in both keep the order the scene gave them.
+    std::stable_sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return CloserToCamera(a.collider, b.collider);
+    });
     return out;
 }
 
